RequestsInFlightFinishWhileTheCatalogIsReplaced swaps in the same catalog on every round, so only its first swap can change an answer, and the client may not have had one by then. The test should have requests running across repeated real changes of catalog and prove that the client saw each change.

The loop calls WriteCatalog(c) and holder->Check(true) six times, always with the same `c`. Only round 0 moves the server from the catalog behind `before` to the one behind `after`; rounds 1 to 5 replace `c` with an equal catalog, and no title can show that. Round 0 also runs right after the client thread is constructed, so the client may not have sent a request yet. If it starts late, `seen` holds `after` and nothing else, every element passes the `t == before || t == after` check, and more than six answers satisfy the size check. The test then passes without any request having overlapped a change that matters.

I want the catalogs to alternate. The one being served at the start is available from holder->Current(), and WriteCatalog takes a const Catalog&, so I can hold that library and write its catalog again without building a second copy by hand. With even rounds writing `c` and odd rounds writing the old catalog, the round count has to be odd so that the last swap leaves `c` served, which the later title() call relies on. Seven rounds do that.

A longer sleep would make an overlap likelier but not certain, so I count answers instead. Waiting for one more answer is not enough, because that request may have begun before the swap. The second further answer must have begun after the wait started, and therefore after Check(true) returned. The same wait before the first round guarantees answers from the original catalog. The counter is atomic, while `seen` is still read only after client.join().

The client sends its requests one after another, so its answers can switch only once per swap, and each swap is followed by at least one answer from the new catalog. The test can therefore pin exactly seven changes between neighbouring answers. The late-start run gives `after, after, ...` with zero changes, and passes today. With the waits, `seen` starts with `before`, holds at least 16 answers and ends with `after`. A swap that the client never noticed would lower the count and fail, while the existing checks on whole answers and on size stay.

@@ -333,16 +333,28 @@
         return at == std::string::npos ? body : body.substr(at, body.find(',', at) - at);
     };
     const std::string before = title();
+    const std::shared_ptr<const Library> old = holder->Current();
     std::atomic<bool> done{false};
+    std::atomic<int> answers{0};
     std::vector<std::string> seen;
     std::thread client([&] {
-        while (!done)
+        while (!done) {
             seen.push_back(title());
+            ++answers;
+        }
     });
-    for (int i = 0; i < 6; ++i) {
-        WriteCatalog(c);
+    // Waits for two more answers: the second is to a request that began after the call.
+    const auto waitForAnswers = [&answers] {
+        const int enough = answers + 2;
+        while (answers < enough)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    waitForAnswers();
+    // Each swap changes the answer; the last one leaves `c` served.
+    for (int i = 0; i < 7; ++i) {
+        WriteCatalog(i % 2 == 0 ? c : old->GetCatalog());
         holder->Check(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForAnswers();
     }
     done = true;
     client.join();
@@ -353,6 +365,11 @@
     for (const std::string& t : seen)
         EXPECT_TRUE(t == before || t == after) << t;
     EXPECT_GT(seen.size(), 6u);
+    // The client saw every swap, once.
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        changes += seen[i] != seen[i - 1] ? 1 : 0;
+    EXPECT_EQ(changes, 7u);
 }
 
 // A client that sends half a request and then nothing is cut off after the timeout, and
